The operator tests count how often a source is evaluated, but they say nothing about the time it is evaluated at, and counts cannot show the order in which several sources run. A pull that handed on the wrong time, or ran the links of a multiple-connection input backwards, would still pass. I want the evaluation tests to pin down value, time and order together. That should also cover chains of value operators, a source feeding two inputs, nested scenes, displaced links and disconnected sources. Animation depends on the right time reaching the far end of a graph.

ConstantOp is the probe of these tests: its output leaves a fixed number in the result register and increments an int through counter. The first parameter of its Evaluate, the time, is unnamed and dropped. Whatever time a pull delivers, the operator reacts in exactly the same way, so no test that uses it as the source can notice a wrong one.

EveryEvaluationPullsUpstreamAgain shows the gap best. It pulls the Angle input at float(i) for i from 0 to 2 and then expects count to be 3. The loop varies the time on purpose, yet the expectation holds just as well if every pull reaches the source at time 0. The test proves that nothing is cached, but not that the source is asked for the right moment.

The second weakness is order. In SingleConnectionInputIsReplacedNotDoubled, two operators linked to Scenes each have their own counter, and after one pull both must be 1. Two separate counters cannot say which operator ran first. ValueFunction documents that a scene input evaluates every connection in order, so this half of its promise is untested when the input is pulled directly.

The time matters in this program because a pull is what carries it from property to property. Property::Evaluate hands it either to the first source, for a plain float input, or to the function's pull entry. The arithmetic functions have their own direct entry. A mistake in any of these paths would freeze or shift animation while all the constants still came out right.

I therefore replace the counter with a record of evaluations, each holding the value that was left and the time that was asked for. The operators of a test share one record, which makes the order across operators visible without extra bookkeeping. The pointer stays optional, so an operator built with only a value works as before and records nothing.

One alternative is to keep the counter and add a lastTime field beside it. That would catch a wrong time on the last pull only, and it would still say nothing about order between operators. Another is a source that returns the time as its value. That mixes the two quantities: an arithmetic result could hide a wrong time behind a compensating error, and the order would again be lost. A shared list of value and time answers all three questions with one comparison.

Comparing whole lists also keeps the strength of the present checks. A count of 3 becomes a list of exactly three entries, so one evaluation too many or too few still fails. The comparison operator of the entry is defaulted, which the surrounding code base already does for its small structs. I add a PrintTo for the entry as well, because GoogleTest otherwise prints the bytes of an unknown struct, and a failure should read as a value at a time.

Take the three pulls of the source with value 4. Today they leave count at 3, and they would do so even if each pull delivered time 0. With the record, the correct result is 4 at 0, 4 at 1 and 4 at 2, whereas a pull stuck at time 0 gives 4 at 0 three times and fails. I extend the same test with a pull at 2 again and one at 0.5, so that neither a repeated time nor an earlier one can be answered without running the source.

The Scenes pull is the other example. At present it runs at time 0 and leaves firstCount and secondCount at 1 in either order. I pull at 0.5 instead and expect 1 at 0.5 followed by 2 at 0.5, so a reversed walk fails. Just above, after the second link has displaced the first on Angle, the pull now has to record only the operator with value 2. This shows that the displaced operator is not run, while the present check only sees that the register ends up at 2.

The test of resolved connections already checks an order through collect.seen, which has to be 11, 12, 10. I keep that expectation and move the pull from 0 to 2.5, because zero is also the value a forgotten time would most likely have. The record must then list the same three numbers in the same order, each at 2.5. The two links that are dropped on resolving leave no entry.

Longer graphs deserve their own cases, since each operator on the way has to pass the time on. I put two AddOp instances behind a source of 4, with second inputs of 1 and 0.5, and expect 5.5 and one entry at the requested time. I repeat this at a negative time so that a silent clamp would show. For a SubOp with 1 and 2 on its inputs, linked in reverse, I expect -1 and the evaluation order of the inputs, because the header of the arithmetic operators states that inputs are evaluated in declaration order.

Sharing is a related question: one source that feeds both inputs of an AddOp has to run once per link, giving 8 and two equal entries. For scenes, I nest one CollectOp between two constants of another and expect 1, 2, 3, 4, all at the same time. The outer operator records 1, 3, 4, since the register holds the last inner value when the nested scene returns. I attach the inner output through outputs[0], because FindProperty prefers an input when a name is declared as both, and Angle is such a name.

Disconnection needs the record too. A float input keeps the last upstream value after its link is removed, so with a constant source the number 3 alone cannot tell remembering from pulling on. After a pull at 1, a removal on both ends and a pull at 2, the value must still be 3 and the record must hold only the entry at 1.

All the times and values I use are exactly representable floats, so equality is safe. The record is passed by pointer and only written during an evaluation, so the order in which it and the operators are destroyed makes no difference to the results. I expect ValueFunction and the arithmetic functions to pass their time argument straight to their sources, which is what their interface implies. If one of them did not, that would be precisely the kind of fault these cases are meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Exercises the operator object model: declaring inputs and outputs, wiring connections and
  * pulling values through them. Two helper operators are used, one leaving a constant in the render
- * context's result register and counting its evaluations, one whose scene output evaluates every
+ * context's result register and tracing its evaluations, one whose scene output evaluates every
  * source of its first input and records the values. Link fills a Connection from live operators
  * and property names; tests then add or remove it on the operators, or store bare ids and names
  * and let ResolveConnections find the pointers. Evaluation is a pull: an output's function gets
@@ -19,24 +19,36 @@
 
 namespace {
 
-// Leaves a fixed number in the result register and counts its evaluations.
+// One evaluation of a ConstantOp: the number it left and the time it was pulled at.
+struct Evaluation {
+    float value;
+    float time;
+    bool operator==(const Evaluation&) const = default;
+    // Makes a failed comparison print the numbers instead of the bytes of the struct.
+    friend void PrintTo(const Evaluation& e, std::ostream* os) { *os << e.value << " at " << e.time; }
+};
+// Evaluations in the order they ran; operators sharing one trace show their order to each other.
+using Trace = std::vector<Evaluation>;
+
+// Leaves a fixed number in the result register and adds each evaluation to a trace.
 class ConstantOp : public Operator {
 public:
-    // Ignores time and sources; counter may be null, and then nothing is counted.
+    // The value depends on neither time nor sources; trace may be null, and then nothing is
+    // recorded.
     struct Out : Function {
         float value;
-        int* counter;
-        void Evaluate(float, const SourceList&, RenderContext& ctx) override {
+        Trace* trace;
+        void Evaluate(float t, const SourceList&, RenderContext& ctx) override {
             ctx.resultRegister = value;
-            if (counter) ++*counter;
+            if (trace) trace->push_back({value, t});
         }
     };
     // FinishDeclaration comes after the last Add call, here and in CollectOp; only then are the
     // outputs checked to hold the inputs as sources.
-    explicit ConstantOp(float v, int* counter = nullptr) {
+    explicit ConstantOp(float v, Trace* trace = nullptr) {
         auto f = std::make_unique<Out>();
         f->value = v;
-        f->counter = counter;
+        f->trace = trace;
         AddOutput(PropertyType::Float, "FloatOut", std::move(f));
         FinishDeclaration();
     }
@@ -171,7 +183,8 @@
 TEST(Operator, ResolvedConnectionsEvaluateInAscendingIndexAndUnknownOnesAreDropped) {
     std::vector<std::unique_ptr<Operator>> graph;
     graph.push_back(std::make_unique<CollectOp>());
-    for (float v : {10.0f, 11.0f, 12.0f}) graph.push_back(std::make_unique<ConstantOp>(v));
+    Trace trace;
+    for (float v : {10.0f, 11.0f, 12.0f}) graph.push_back(std::make_unique<ConstantOp>(v, &trace));
     // Ids are set to each operator's position in graph before resolving.
     for (size_t i = 0; i < graph.size(); ++i) graph[i]->id = int32_t(i);
     auto& collect = static_cast<CollectOp&>(*graph[0]);
@@ -200,14 +213,16 @@
     collect.ResolveConnections(graph);
     EXPECT_EQ(collect.connections.size(), 3u);
     RenderContext ctx;
-    collect.outputs[0].Evaluate(0.0f, ctx);
+    collect.outputs[0].Evaluate(2.5f, ctx);
     EXPECT_EQ(collect.seen, (std::vector<float>{11.0f, 12.0f, 10.0f}));
+    // Each source ran once, at the time of the pull; the dropped links ran nothing.
+    EXPECT_EQ(trace, (Trace{{11.0f, 2.5f}, {12.0f, 2.5f}, {10.0f, 2.5f}}));
 }
 
 TEST(Operator, SingleConnectionInputIsReplacedNotDoubled) {
     CollectOp target;
-    int firstCount = 0, secondCount = 0;
-    ConstantOp first(1.0f, &firstCount), second(2.0f, &secondCount);
+    Trace trace;
+    ConstantOp first(1.0f, &trace), second(2.0f, &trace);
     Connection a = Link(first, "FloatOut", target, "Angle");
     target.AddConnection(a);
     first.AddConnection(a);
@@ -225,7 +240,9 @@
     ASSERT_EQ(target.connections.size(), 1u);
     EXPECT_EQ(target.connections[0].sourceOperator, &second);
     RenderContext ctx;
-    EXPECT_EQ(EvaluateFloat(angle, 0.0f, ctx), 2.0f);
+    EXPECT_EQ(EvaluateFloat(angle, 0.75f, ctx), 2.0f);
+    // The displaced operator is not evaluated any more.
+    EXPECT_EQ(trace, (Trace{{2.0f, 0.75f}}));
 
     // Multiple-connection inputs keep every link.
     Connection m1 = Link(first, "FloatOut", target, "Scenes");
@@ -234,23 +251,97 @@
     target.AddConnection(m1);
     target.AddConnection(m2);
     EXPECT_EQ(target.inputs[0].sources.size(), 2u);
-    // Pulling such a scene input evaluates every connection, not the first only.
-    firstCount = secondCount = 0;
-    target.inputs[0].Evaluate(0.0f, ctx);
-    EXPECT_EQ(firstCount, 1);
-    EXPECT_EQ(secondCount, 1);
+    // Pulling such a scene input evaluates every connection in order, not the first only.
+    trace.clear();
+    target.inputs[0].Evaluate(0.5f, ctx);
+    EXPECT_EQ(trace, (Trace{{1.0f, 0.5f}, {2.0f, 0.5f}}));
 }
 
 TEST(Operator, EveryEvaluationPullsUpstreamAgain) {
-    int count = 0;
-    ConstantOp source(4.0f, &count);
+    Trace trace;
+    ConstantOp source(4.0f, &trace);
     CollectOp target;
     Connection c = Link(source, "FloatOut", target, "Angle");
     target.AddConnection(c);
     RenderContext ctx;
-    // Nothing is cached between pulls, so three evaluations run the source three times.
+    // Nothing is cached between pulls, so three evaluations run the source three times, each at
+    // its own time.
     for (int i = 0; i < 3; ++i) EvaluateFloat(target.inputs[1], float(i), ctx);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(trace, (Trace{{4.0f, 0.0f}, {4.0f, 1.0f}, {4.0f, 2.0f}}));
+    // The same time again and an earlier one run it like any other.
+    trace.clear();
+    for (float t : {2.0f, 0.5f}) EvaluateFloat(target.inputs[1], t, ctx);
+    EXPECT_EQ(trace, (Trace{{4.0f, 2.0f}, {4.0f, 0.5f}}));
+}
+
+// The constant is the same whether it is remembered or pulled; only the trace tells them apart.
+TEST(Operator, ADisconnectedSourceIsRememberedButNotPulled) {
+    Trace trace;
+    CollectOp target;
+    ConstantOp source(3.0f, &trace);
+    Connection c = Link(source, "FloatOut", target, "Angle");
+    target.AddConnection(c);
+    source.AddConnection(c);
+    RenderContext ctx;
+    EXPECT_EQ(EvaluateFloat(target.inputs[1], 1.0f, ctx), 3.0f);
+    target.RemoveConnection(c);
+    source.RemoveConnection(c);
+    EXPECT_EQ(EvaluateFloat(target.inputs[1], 2.0f, ctx), 3.0f);
+    EXPECT_EQ(trace, (Trace{{3.0f, 1.0f}}));
+}
+
+TEST(Operator, TheTimeOfAPullReachesTheEndOfAValueChain) {
+    Trace trace;
+    ConstantOp source(4.0f, &trace);
+    AddOp middle, last;
+    static_cast<Float*>(middle.inputs[1].function->GetValue())->value = 1.0f;
+    static_cast<Float*>(last.inputs[1].function->GetValue())->value = 0.5f;
+    middle.inputs[0].AddSource(&source.outputs[0], -1);
+    last.inputs[0].AddSource(&middle.outputs[0], -1);
+    RenderContext ctx;
+    // 4 + 1 + 0.5 at any time, a negative one included.
+    for (float t : {1.25f, -2.0f}) {
+        last.outputs[0].Evaluate(t, ctx);
+        EXPECT_EQ(ctx.resultRegister, 5.5f);
+    }
+    EXPECT_EQ(trace, (Trace{{4.0f, 1.25f}, {4.0f, -2.0f}}));
+}
+
+TEST(Operator, ValueOperatorsPullTheirInputsInDeclarationOrderOncePerLink) {
+    Trace trace;
+    ConstantOp one(1.0f, &trace), two(2.0f, &trace), four(4.0f, &trace);
+    RenderContext ctx;
+    // Linked last input first: the declaration order decides, not the order of linking.
+    SubOp difference;
+    difference.inputs[1].AddSource(&two.outputs[0], -1);
+    difference.inputs[0].AddSource(&one.outputs[0], -1);
+    difference.outputs[0].Evaluate(1.5f, ctx);
+    EXPECT_EQ(ctx.resultRegister, -1.0f);
+    EXPECT_EQ(trace, (Trace{{1.0f, 1.5f}, {2.0f, 1.5f}}));
+
+    // A source feeding both inputs is evaluated for each of them.
+    trace.clear();
+    AddOp doubled;
+    for (Property& input : doubled.inputs) input.AddSource(&four.outputs[0], -1);
+    doubled.outputs[0].Evaluate(1.5f, ctx);
+    EXPECT_EQ(ctx.resultRegister, 8.0f);
+    EXPECT_EQ(trace, (Trace{{4.0f, 1.5f}, {4.0f, 1.5f}}));
+}
+
+TEST(Operator, ANestedSceneIsPulledInItsTurnAtTheSameTime) {
+    Trace trace;
+    ConstantOp one(1.0f, &trace), two(2.0f, &trace), three(3.0f, &trace), four(4.0f, &trace);
+    CollectOp inner, outer;
+    for (ConstantOp* op : {&two, &three}) inner.inputs[0].AddSource(&op->outputs[0], -1);
+    // The scene output is taken by position, since its name resolves to the input Angle.
+    for (Property* source : {&one.outputs[0], &inner.outputs[0], &four.outputs[0]})
+        outer.inputs[0].AddSource(source, -1);
+    RenderContext ctx;
+    outer.outputs[0].Evaluate(6.0f, ctx);
+    EXPECT_EQ(trace, (Trace{{1.0f, 6.0f}, {2.0f, 6.0f}, {3.0f, 6.0f}, {4.0f, 6.0f}}));
+    EXPECT_EQ(inner.seen, (std::vector<float>{2.0f, 3.0f}));
+    // After the nested scene the register holds the last value evaluated inside it.
+    EXPECT_EQ(outer.seen, (std::vector<float>{1.0f, 3.0f, 4.0f}));
 }
 
 // Sources are held in the list up to two and on the heap beyond: every way a list is rebuilt keeps
